The keyboard tests for our lists start the first key only from the first row. Please also cover a list where a later row is current but unchosen when it gets the focus: the first key must choose that row, so a regression there is caught.

The comment at the top sums up the present coverage: the first key chooses the row it stands on, "(the first)". The single-choice loop ends in the same way, by expecting the selection `QList<int>{0}`. With that expectation, code that chooses the current row and code that always chooses row 0 give the same answer. `Kies_Eerste_Rij` takes `currentIndex()` and falls back to row 0 only when that index is invalid, so the distinction is real behaviour that deserves a check of its own.

I put the case in a separate test that uses the `Boom` helper with three rows. `Boom` already brings the focus in, so the test clears it, makes row 1 or row 2 current with `QItemSelectionModel::NoUpdate`, and brings the focus back by Tab. The `NoUpdate` flag matters because a plain `setCurrentItem` would probably select the row too, and the first key would then no longer be a first key. Setting the current row while the focus stays in the list would be shorter, but it would skip the return of the focus. A list that normally keeps no current row on the focus must leave an existing one alone at that moment, so both values of `zonderHuidige` run.

Take row 2 as current and Up as the key. The new test expects the selection `{2}` with the current item still at row 2. Code that always chose the first row would give `{0}`, and a list that simply moved up would land on row 1. For plain Down in the existing single-choice loop the expected selection is `{0}`, so that loop cannot tell the first of these mistakes from correct behaviour.

Every key in `Eerste_Toetsen` runs from both rows, so the Shift and Ctrl variants are covered as well. Before each key the test asserts that the list has the focus and that nothing is selected, so a failed setup cannot pass for a result. The opening comment needs a sentence about this case, since it names only the first row. The list classes themselves need no change.

@@ -2,7 +2,8 @@
 // stands on (the first), with or without Shift or Ctrl, in a list that lets
 // Qt make its first row current on the focus and in one that keeps none; the
 // next key then does what it does in any list: Shift+Down extends the
-// selection from the chosen row, Ctrl+Down moves on without choosing.
+// selection from the chosen row, Ctrl+Down moves on without choosing. Where
+// another row is current, unchosen, the first key chooses that one.
 
 #include "platform/ui/Focuslijst.h"
 #include "platform/ui/Keuzelijst.h"
@@ -96,6 +97,27 @@
     }
 }
 
+// A later row that is current, unchosen, when the focus comes is the row the
+// first key chooses: the key neither moves past it nor goes back to the first.
+TEST(KeuzelijstTest, TheFirstKeyChoosesALaterRowThatIsCurrent)
+{
+    for (const bool zonderHuidige : {false, true})
+        for (const int huidig : {1, 2})
+            for (const Toets& t : Eerste_Toetsen) {
+                SCOPED_TRACE(std::string(t.naam) + ", row " + std::to_string(huidig) + " current" +
+                             (zonderHuidige ? ", a list that makes none current on the focus" : ""));
+                const auto lijst = Boom(3, zonderHuidige);
+                lijst->clearFocus();
+                lijst->setCurrentItem(lijst->topLevelItem(huidig), 0, QItemSelectionModel::NoUpdate);
+                lijst->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(lijst->hasFocus());
+                ASSERT_TRUE(lijst->selectedItems().isEmpty());
+                QTest::keyClick(lijst.get(), t.toets, t.mod);
+                EXPECT_EQ(Gekozen(lijst.get()), QList<int>{huidig});
+                EXPECT_EQ(lijst->currentItem(), lijst->topLevelItem(huidig));
+            }
+}
+
 // After the first key the list answers as any list does, from the row the
 // first key chose.
 TEST(KeuzelijstTest, TheNextKeyGoesOnFromTheChosenRow)
